The exception dictionary tests rest on a few hand-worked words and on comparing one library result with another. Algebraic laws and agreement between two ways of building a dictionary hold for some wrong merges as well, such as one that keeps a break when only one entry marks it. I want the expected contents of a dictionary worked out independently of the library, over many generated words and break sets. Scoring, adding, parsing and union should be held to them, including the dictionaries kept while one grows entry by entry. Every existing check stays.

The tests for the exception dictionary check two kinds of things. Some compare a result with a literal that was worked out by hand, for example the merge of "a--b" with "ab" giving {0, 0, 0}. Others compare one library result with another, as when history[100] is compared with parseExceptions(first). The first kind is reliable but covers few inputs. The second kind covers many inputs, but it only shows that two routes through the library agree.

Agreement is weaker than it looks, because both routes can share a mistake. The test named CombinesAsAnIdempotentCommutativeMonoid is the clearest case. Element-wise minimum is idempotent, commutative and associative, but so is element-wise maximum with the longer tail kept, and the empty dictionary is neutral for both. The laws alone therefore cannot tell a merge that keeps only the breaks every entry marks from one that keeps any break some entry marks.

A small example shows the difference. For the word "tab", the entry "t-ab" scores {0, 1, 0, 0} and "ta-b" scores {0, 0, 1, 0}. The correct merge is {0, 0, 0, 0}, while a maximum would give {0, 1, 1, 0}. Both merges satisfy the same laws. Only an expected value that comes from outside the library separates them, and today such values exist only where somebody has written one out.

So I want a small model in the test file that says what a dictionary must hold. The obvious way is to write scoreException and the merge a second time in the tests. I do not like that, because a second scanner with the same skipping rule would tend to copy the same misunderstanding, and a reader would have to verify two scanners instead of one.

It is simpler to go in the other direction. A Marked value starts from the answer: a word, and one mark for each gap, including the gap after the last character. The function spell turns it into an entry by putting one hyphen at each marked gap. The expected scores are then simply the marks, and no scoring rule has to be repeated. This works because a hyphen scores 1 in place of the character after it, so a single hyphen before character j lands exactly on element j, and a hyphen at the end lands on the last element.

The merge is equally short in this form. In expected, the first entry of a word supplies its marks, and every later entry of the same word clears the gaps it leaves unmarked. All mark lists for one word have the same length, so no question of cutting to the shorter list arises. The result is a std::map keyed by word, which also yields the ascending order that the text form promises.

This model deliberately leaves out entries with two hyphens in a row. There the second hyphen is consumed by the first, the score list gets a different length, and the marks no longer describe the entry. The hand-written cases such as "a--b" keep covering that. For unions, I add a check inside the existing random law loop, whose words are drawn from a, b and the hyphen: the map of a | b must equal the map of a joined with the map of b, with zipMin applied wherever a word is on both sides. That check trusts zipMin, which has its own literals, such as {3, 1, 4} with {2, 7} giving {2, 1}.

For scoring, exhaustive enumeration is cheap enough to be preferable to random words. Prefixes of "associate" from zero to eight letters, each with every possible set of marked gaps, make 1022 entries. They include the empty word both unmarked and as "-", leading and trailing hyphens, and a hyphen at every gap at once. Each entry is checked through scoreException and also through addException followed by a lookup of the bare word, so the removal of hyphens from the key is covered as well.

For merging two entries of one word, all 16 by 16 pairs of break sets on "tab" are feasible. Since a set of gaps is a bit mask, the expected result for masks i and j is the mask i & j. The pair above has masks 2 and 4, whose conjunction is 0, which is the all-zero list. This states the rule directly, and the test name KeepsOnlyTheBreaksEveryEntryMarks is then true for every pair rather than for a few chosen ones.

For whole dictionaries I want one function, expectHolds, that compares each way of reading a dictionary with the model: size, map, equality with a dictionary wrapped around the expected map, lookup of each word, and show. Checking only the map could miss a mistake that sits in one of the other accessors. The text is assembled by plain concatenation, which is sound because the generated words contain only letters and need no escapes; the escape rules are a separate matter.

The random words have at most three letters, drawn from a and b, so there are only fifteen different words and repeats are frequent. That is what makes merges happen. The empty word is among them, and unmarked it becomes an empty line, which the parser counts as an entry. Parsing is tested on up to twelve such entries, and union on two lists of up to eight, once with | and once by adding the second list's entries one at a time to the first dictionary.

The growth test benefits most from an outside value. Its first entry is "ae-i-m", with scores {0, 0, 1, 1, 0}. The same word returns at i = 250 as "a-e-im" with {0, 1, 1, 0, 0}, and at i = 500 as "a-ei-m" with {0, 1, 0, 1, 0}. The stored list must therefore shrink to {0, 0, 1, 0, 0} and then to all zeros. At present the only earlier value checked there against its own entries is history[100], and it is compared with another parse. With the model, every fiftieth value from history[0] to history[700] is checked, so these stages are pinned after all later additions have been made.

To do that, the loop has to record its entries as words and gaps. A hyphen written after character k is a mark at gap k + 1, so building the word and the gap mask first and then calling spell yields exactly the same text as today. That matters because later comparisons depend on this text. Checking all 701 values would also be possible, but it would build and compare whole text forms each time for little extra coverage.

The remaining places are small. The two-word dictionary with "associate" and "Warszawa" is checked as a whole, which also fixes that the capital sorts before the small letter in the text form. The dictionary grown from "ta-ble", "tab-le" and "pro-ject" is checked the same way, so "project" must keep its break while "table" loses both. The random seeds are fixed, so a failure repeats, and SCOPED_TRACE prints the entries of a failing round. All existing checks stay as they are, and the expectations follow from the documented rules, so I expect the library to satisfy them as it stands.

@@ -4,17 +4,99 @@
  * removed. Two entries with the same key merge by element-wise minimum, cut to the shorter list.
  * Union with `|` behaves as an idempotent commutative monoid. Every operation returns a new value,
  * which also has a Haskell-style text form.
+ *
+ * Beside the worked examples, entries are spelled from a word and the gaps it may break at. What a
+ * dictionary of them must hold is then known without asking the library.
  */
 #include "Support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace sillabor_test;
+
+/// A word and the gaps it may break at: marks[j] is 1 for a break before character j, else 0. The
+/// last mark belongs to the gap after the word, so there is one mark more than characters.
+struct Marked {
+    std::u32string word;
+    Scores marks;
+};
+
+/// `word` with a break at gap j for every set bit j of `gaps`; bits past the last gap are ignored.
+Marked marked(std::u32string_view word, std::size_t gaps) {
+    Marked m{std::u32string(word), {}};
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        m.marks.push_back(static_cast<Score>((gaps >> j) & 1));
+    return m;
+}
+
+/// The entry for `m`: its word with one hyphen at every marked gap.
+std::u32string spell(const Marked& m) {
+    std::u32string entry;
+    for (std::size_t j = 0; j < m.marks.size(); ++j) {
+        if (m.marks[j] != 0) entry += U'-';
+        if (j < m.word.size()) entry += m.word[j];
+    }
+    return entry;
+}
+
+/// The exception text of `entries`, each on its own line.
+std::u32string spellLines(const std::vector<Marked>& entries) {
+    std::u32string text;
+    for (const Marked& m : entries)
+        text += spell(m) + U"\n";
+    return text;
+}
+
+/// Up to `most` entries over words so short that many of them repeat.
+std::vector<Marked> randomEntries(Random& random, std::size_t most) {
+    std::vector<Marked> entries;
+    for (std::size_t i = random.below(most + 1); i-- > 0;) {
+        const std::u32string word = random.word(U"ab", 3);
+        entries.push_back(marked(word, random.below(16)));
+    }
+    return entries;
+}
+
+/// What a dictionary of `entries` must hold: a gap loses its break as soon as one entry of the
+/// word leaves it unmarked.
+std::map<std::u32string, Scores> expected(const std::vector<Marked>& entries) {
+    std::map<std::u32string, Scores> words;
+    for (const Marked& m : entries) {
+        Scores& kept = words.try_emplace(m.word, m.marks).first->second;
+        for (std::size_t j = 0; j < kept.size(); ++j)
+            if (m.marks[j] == 0) kept[j] = 0;
+    }
+    return words;
+}
+
+/// Checks that `d` holds exactly `words`, by size, map, equality, lookup and text form. The words
+/// must be plain letters, which the text form shows without escapes.
+void expectHolds(const Exceptions& d, const std::map<std::u32string, Scores>& words) {
+    const Exceptions::Map map(words.begin(), words.end());
+    EXPECT_EQ(d.size(), words.size());
+    EXPECT_EQ(d.map(), map);
+    EXPECT_EQ(d, Exceptions(map));
+    std::string text;
+    for (const auto& [word, scores] : words) {
+        EXPECT_EQ(lookupException(word, d), scores) << utf8(word);
+        if (!text.empty()) text += ",";
+        text += "(\"" + utf8(word) + "\",[";
+        for (std::size_t j = 0; j < scores.size(); ++j)
+            text += (j == 0 ? "" : ",") + std::to_string(scores[j]);
+        text += "])";
+    }
+    EXPECT_EQ(show(d), "Exceptions (fromList [" + text + "])");
+}
 
 TEST(ScoreException, MarksEachHyphenatedGap) {
     // A letter scores 0, and a hyphen scores 1 in place of the character after it, which is then
@@ -37,6 +119,21 @@
         EXPECT_EQ(scoreException(entry), scores) << utf8(entry);
 }
 
+TEST(ScoreException, GivesBackEverySetOfMarks) {
+    // Every set of gaps, for words of no letter to eight: the scores are the marks themselves, and
+    // they are stored under the bare word.
+    const std::u32string_view letters = U"associate";
+    for (std::size_t n = 0; n <= 8; ++n) {
+        for (std::size_t gaps = 0; gaps < (std::size_t{1} << (n + 1)); ++gaps) {
+            const Marked m = marked(letters.substr(0, n), gaps);
+            const std::u32string entry = spell(m);
+            ASSERT_EQ(scoreException(entry), m.marks) << utf8(entry);
+            ASSERT_EQ(lookupException(m.word, addException(entry, Exceptions{})), m.marks)
+                << utf8(entry);
+        }
+    }
+}
+
 TEST(AddException, StoresTheWordWithoutHyphens) {
     // The key drops the hyphens, so "War-sza-wa" is stored as "Warszawa" with nine scores.
     const Exceptions d = addException(U"War-sza-wa", addException(U"as-so-ciate", Exceptions{}));
@@ -48,6 +145,8 @@
     // finds nothing.
     EXPECT_EQ(lookupException(U"as-so-ciate", d), std::nullopt);
     EXPECT_EQ(lookupException(U"dissociate", d), std::nullopt);
+    // Nothing else is stored: breaks at gaps 2 and 4 of one word, 3 and 6 of the other.
+    expectHolds(d, expected({marked(U"associate", 0b10100), marked(U"Warszawa", 0b1001000)}));
     // The entry "-" has the empty word as its key and {1} as its scores.
     EXPECT_EQ(lookupException(U"", addException(U"-", Exceptions{})), Scores{1});
 }
@@ -66,6 +165,15 @@
     EXPECT_EQ(lookupException(U"ab", both(U"a--b", U"ab")), (Scores{0, 0, 0}));
     EXPECT_EQ(zipMin(Scores{3, 1, 4}, Scores{2, 7}), (Scores{2, 1}));
     EXPECT_EQ(zipMin(Scores{}, Scores{2}), Scores{});
+    // Every pair of break sets on one word: the breaks that stay are those in both sets.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t j = 0; j < 16; ++j) {
+            const Marked a = marked(U"tab", i), b = marked(U"tab", j);
+            ASSERT_EQ(lookupException(U"tab", both(spell(a), spell(b))),
+                      marked(U"tab", i & j).marks)
+                << utf8(spell(a)) << " and " << utf8(spell(b));
+        }
+    }
 }
 
 TEST(ParseExceptions, TakesEveryLineAsOneEntry) {
@@ -85,6 +193,16 @@
               (Scores{0, 0, 0, 0, 0, 0, 0}));
     // Order and repetition of lines do not matter.
     EXPECT_EQ(parseExceptions(U"a-b\nab\nc-d\n"), parseExceptions(U"c-d\nab\na-b\na-b\n"));
+}
+
+TEST(ParseExceptions, HoldsWhatItsEntriesSay) {
+    Random random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Marked> entries = randomEntries(random, 12);
+        const std::u32string text = spellLines(entries);
+        SCOPED_TRACE(utf8(text));
+        expectHolds(parseExceptions(text), expected(entries));
+    }
 }
 
 TEST(ExceptionsValue, CombinesAsAnIdempotentCommutativeMonoid) {
@@ -112,10 +230,36 @@
         // addException is the union with a one-entry dictionary.
         const std::u32string e = random.word(U"ab-", 5);
         ASSERT_EQ(addException(e, a), parseExceptions(e + U"\n") | a);
+        // The laws would hold for a maximum too. A word on both sides gets zipMin of its lists,
+        // and a word on one side keeps its own.
+        Exceptions::Map merged = a.map();
+        const Exceptions::Map right = b.map();
+        for (const auto& [word, scores] : right)
+            if (const auto [at, fresh] = merged.try_emplace(word, scores); !fresh)
+                at->second = zipMin(at->second, scores);
+        ASSERT_EQ((a | b).map(), merged);
     }
     EXPECT_EQ(mconcat(std::span<const Exceptions>{}), Exceptions{});
     EXPECT_THROW(sconcat(std::span<const Exceptions>{}), std::invalid_argument);
     EXPECT_THROW(stimes(0, Exceptions{}), std::invalid_argument);
+}
+
+TEST(ExceptionsValue, UnionHoldsTheEntriesOfBothSides) {
+    Random random(12);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Marked> entries = randomEntries(random, 8);
+        const std::vector<Marked> more = randomEntries(random, 8);
+        SCOPED_TRACE(utf8(spellLines(entries) + U"with\n" + spellLines(more)));
+        const Exceptions a = parseExceptions(spellLines(entries));
+        const Exceptions b = parseExceptions(spellLines(more));
+        // The second side again, one entry at a time.
+        Exceptions added = a;
+        for (const Marked& m : more)
+            added = addException(spell(m), added);
+        entries.insert(entries.end(), more.begin(), more.end());
+        expectHolds(a | b, expected(entries));
+        expectHolds(added, expected(entries));
+    }
 }
 
 TEST(ExceptionsValue, OperationsLeaveTheirInputsAlone) {
@@ -126,6 +270,8 @@
     EXPECT_EQ(show(base), "Exceptions (fromList [(\"table\",[0,0,1,0,0,0])])");
     EXPECT_EQ(grown.size(), 2u);
     EXPECT_EQ(lookupException(U"table", grown), (Scores{0, 0, 0, 0, 0, 0}));
+    // "project" comes from one side only and keeps its break at gap 3.
+    expectHolds(grown, expected({marked(U"table", 0), marked(U"project", 0b1000)}));
 }
 
 TEST(ExceptionsValue, GrowingOneEntryAtATimeAgreesWithOneParse) {
@@ -136,19 +282,24 @@
     std::u32string text;
     // history[n] is the dictionary after the first n entries.
     std::vector<Exceptions> history{Exceptions{}};
+    // The same entries as words and marks, for the values they must lead to.
+    std::vector<Marked> entries;
     for (int i = 0; i < 700; ++i) {
         // 250 words, most of them several times with different breaks.
         const int w = (i * 37) % 250;
-        std::u32string entry;
+        std::u32string letters;
+        std::size_t gaps = 0;
         for (int k = 0; k < 4; ++k) {
             // Character k comes from its own block of four letters starting at 'a'+4k, chosen by
             // the k-th two-bit digit of w. Different w therefore give different words, and "abcd"
             // never occurs.
-            entry += static_cast<char32_t>(U'a' + (w >> (2 * k)) % 4 + 4 * k);
+            letters += static_cast<char32_t>(U'a' + (w >> (2 * k)) % 4 + 4 * k);
             // Which gaps get a hyphen depends on i mod 3, so a returning word brings different
-            // breaks.
-            if ((i + k) % 3 != 0 && k < 3) entry += U'-';
+            // breaks. The gap after character k is gap k + 1.
+            if ((i + k) % 3 != 0 && k < 3) gaps |= std::size_t{1} << (k + 1);
         }
+        entries.push_back(marked(letters, gaps));
+        const std::u32string entry = spell(entries.back());
         text += entry + U"\n";
         history.push_back(addException(entry, history.back()));
     }
@@ -172,6 +323,14 @@
         lines += c == U'\n';
     }
     EXPECT_EQ(history[100], parseExceptions(first));
+    // Every fiftieth value, the empty first and the full last included, holds just the entries
+    // added up to it.
+    for (std::size_t n = 0; n < history.size(); n += 50) {
+        SCOPED_TRACE(n);
+        const std::vector<Marked> soFar(entries.begin(),
+                                        entries.begin() + static_cast<std::ptrdiff_t>(n));
+        expectHolds(history[n], expected(soFar));
+    }
     // A small dictionary into a large one, and the other way round.
     const Exceptions small = parseExceptions(U"ae-im\nzz-zz\n");
     EXPECT_EQ(grown | small, parseExceptions(text + U"ae-im\nzz-zz\n"));
